When a progress store test fails, the output often does not say what went wrong. The fresh-install loop does not name the level, and the colour round trip reports one false value for four channels. The reset test never checks the effects mute flag, and of the store's own saved keys it checks that just the hints key is gone. If saving or loading a colour throws, the process also keeps its comma locale, which can make unrelated tests fail. Failures should name the level, channel or leftover key, and the locales should be restored even on an exception.

The clearest risk is in ColoursReadBackExactlyUnderACommaLocale. It replaces the global C++ locale and LC_NUMERIC, calls SaveColor, GetString and LoadColor, and then restores both locales with two plain statements. If any of those calls throws, the two statements are skipped. GoogleTest by default catches the exception, reports this test as failed and carries on in the same process, so later tests would run with decimal commas. Their failures would then point at code that has nothing to do with the cause.

I move the switch and the restore into a small struct, CommaLocale, whose destructor does the restoring. A try/catch around the calls would also work, but it would need the restore statements twice or a rethrow. A destructor covers the normal path and the exceptional one with the same two lines. The order matters here. The previous C++ locale is captured as the new one is installed, then the LC_NUMERIC name is copied, and only then is a named C locale tried. Members are initialised in declaration order and before the constructor body, so declaring previous ahead of previousC keeps that sequence. The destructor keeps the present restore order too, LC_NUMERIC first and the global locale second.

The checks still have to run after the locales are back, because assertion messages may format numbers through the global locale. I therefore give CommaLocale an inner block that holds just the store and preference calls, and declare text and back outside it. If none of the three named locales is installed, the loop still falls through, and the C++ locale alone supplies the comma, exactly as it does now.

The second weakness in that test is the final check, which joins four comparisons with && inside EXPECT_TRUE. Suppose the green channel came back as 0.25 instead of 1/3 while the other three were right. Today the report shows the whole expression with the actual value false, and the reader has to work out which channel is off. With one EXPECT_EQ per channel, the failure names back.g and colour.g and prints both numbers, and the other three checks stay silent. For a correct round trip, both forms pass.

I considered comparing the colours as a whole. Color's operator== is tolerant, since it accepts a squared distance below 1e-10, so it would weaken a test whose point is exact read-back. Color::Equals is exact, but it would bring back a bare boolean. EXPECT_FLOAT_EQ allows a few units in the last place, which is also too loose. Plain EXPECT_EQ on each float keeps the strictness of the present == comparisons.

In AFreshInstallReadsItsDefaults the loop runs over levels 0, 1 and 2 with the same two expectations. If only level 2 read as unlocked, the message would show IsLocked(level, *set) as false, without the value of level. A SCOPED_TRACE at the top of the loop body adds "level 2" to any failure in that pass. That is better than streaming the number onto each expectation, since it also covers checks that are added to the loop later.

ClearAllRemovesOnlyTheStoresKeys has a gap of its own. It calls SetEffectsMuted(1) before the reset but never reads that flag back, so a reset that missed it would pass; I add the missing expectation beside the music one. After the reload, the only key of the store that is tested for absence is the hints key. If the stars key for level 1 stayed in the file, nothing after the reload would notice. PlayerPrefs::Keys() returns every stored key, so a loop over it can reject anything that starts with ProgressStore::Prefix and print the offending key. LastLogin lacks that prefix and is unaffected.

These expectations follow from what the store promises: ClearAll removes every key under Prefix and leaves other preferences alone, and an effects flag that is not stored reads as not muted. Every existing check stays, including the hints key check, which still pins that particular name. The four channel comparisons are split up but stay just as exact. Only the tests change, so the store's behaviour and its key texts are untouched.

@@ -36,9 +36,32 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Switches the whole process to decimal commas while it lives. The destructor puts both locales
+// back, also when the code under test throws, so that other tests are not affected.
+struct CommaLocale {
+    // The locale takes ownership of the facet and deletes it with its last reference, so the bare
+    // new needs no delete.
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    // Copied into a string because later setlocale calls may overwrite the text behind the
+    // returned pointer.
+    const std::string previousC = std::setlocale(LC_NUMERIC, nullptr);
+
+    CommaLocale() {
+        // Locale names differ between systems, so the first one installed is used. If there is
+        // none, the C++ locale still writes a comma.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~CommaLocale() {
+        std::setlocale(LC_NUMERIC, previousC.c_str());
+        std::locale::global(previous);
+    }
+};
+
 TEST_F(Store, AFreshInstallReadsItsDefaults) {
     LevelSet* set = Set("Animals");
     for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         EXPECT_TRUE(ProgressStore::IsLocked(level, *set));
         EXPECT_EQ(ProgressStore::GetStars(level, *set), 0);
     }
@@ -95,28 +118,24 @@
 
 TEST_F(Store, ColoursReadBackExactlyUnderACommaLocale) {
     LevelSet* set = Set("Animals");
-    // The locale takes ownership of the facet and deletes it with its last reference, so the bare
-    // new needs no delete.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    // Copied into a string because later setlocale calls may overwrite the text behind the
-    // returned pointer.
-    const std::string previousC = std::setlocale(LC_NUMERIC, nullptr);
-    // Locale names differ between systems, so the first one installed is used. If there is none,
-    // the C++ locale still writes a comma.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name)) break;
     const engine::Color colour(0.1f, 1.f / 3.f, 0.987654321f, 0.5f);
-    ProgressStore::SaveColor(2, 1, 3, 4, colour, *set);
-    const std::string text = PlayerPrefs::GetString(ProgressStore::GetColorKey(2, 1, 3, 4, *set));
-    const engine::Color back = ProgressStore::LoadColor(2, 1, 3, 4, *set);
-    // Both locales belong to the whole process, so they are restored before the checks and cannot
-    // affect other tests.
-    std::setlocale(LC_NUMERIC, previousC.c_str());
-    std::locale::global(previous);
+    std::string text;
+    engine::Color back;
+    {
+        // Ends before the checks, so their messages are written under the usual locales.
+        const CommaLocale comma;
+        ProgressStore::SaveColor(2, 1, 3, 4, colour, *set);
+        text = PlayerPrefs::GetString(ProgressStore::GetColorKey(2, 1, 3, 4, *set));
+        back = ProgressStore::LoadColor(2, 1, 3, 4, *set);
+    }
     // A comma separates the channels, so a decimal comma would break the text apart. Each number
     // has just enough digits to give the same float back: 1/3 is written as 0.33333334.
     EXPECT_EQ(text, "0.1,0.33333334,0.9876543,0.5");
-    EXPECT_TRUE(back.r == colour.r && back.g == colour.g && back.b == colour.b && back.a == colour.a);
+    // Channel by channel, because the == of two colours is tolerant and would not name the channel.
+    EXPECT_EQ(back.r, colour.r);
+    EXPECT_EQ(back.g, colour.g);
+    EXPECT_EQ(back.b, colour.b);
+    EXPECT_EQ(back.a, colour.a);
 }
 
 TEST_F(Store, ClearAllRemovesOnlyTheStoresKeys) {
@@ -138,6 +157,7 @@
     EXPECT_EQ(ProgressStore::LoadColor(1, 0, 0, 1, *set), engine::Color::white());
     EXPECT_EQ(ProgressStore::GetHints(), -1);
     EXPECT_FALSE(ProgressStore::IsMusicMuted());
+    EXPECT_FALSE(ProgressStore::IsEffectsMuted());
     EXPECT_EQ(ProgressStore::GetDrawOption(), 1);
     EXPECT_EQ(PlayerPrefs::GetString("LastLogin"), "ada");
     // After the reload the same must hold for the saved preferences, not just for the values in
@@ -145,6 +165,9 @@
     PlayerPrefs::ReloadForTests();
     EXPECT_EQ(PlayerPrefs::GetString("LastLogin"), "ada");
     EXPECT_FALSE(PlayerPrefs::HasKey(ProgressStore::GetHintsKey()));
+    // Goes through every saved key, so one left behind is named whichever setter wrote it.
+    for (const std::string& key : PlayerPrefs::Keys())
+        EXPECT_FALSE(key.starts_with(ProgressStore::Prefix)) << key << " survived the reset";
 }
 
 } // namespace
